The headless window tests leave a good part of what win.h promises unchecked. There is no case for refused or unregistered window classes, windows that cannot be made, broadcast sends, peeking without taking, a quit inside a modal box, moving and sizing, the dialog parameter, or the former state that showing and enabling return. The modal box helper also stays silent when a box closes before all of its steps have run, so a test can pass without doing its work. Please cover these promises and make a skipped step fail, keeping the existing checks.

The header win.h is written as a contract: for most calls it says what comes back, what is sent and what happens on failure. The front end and the setup program are written against that contract, so a slip in it shows up there as odd behaviour far from its cause. The suite has no case for several of those sentences, and those are the ones I want to pin down.

The weakest spot in the present test code is RunBox. Its idle hook runs `steps[next++]` once per turn, and when DialogBox returns, the helper clears the hook and hands back the result. It never looks at `next`. Suppose a test passes two steps and the first one clicks button 110. The box ends with 1110, `next` is 1 while `steps.size()` is 2, and RunBox returns 1110 as if all were well. Any expectation inside the second step is silently lost.

With the new comparison after DialogBox, the same input reports 1 against 2 with a message saying that the box ended early. I use EXPECT_EQ rather than ASSERT_EQ because RunBox returns an int, and a fatal assertion is only allowed in a function returning void. The existing callers should be unaffected, since their boxes are ended by the last step they pass; that is worth confirming when the suite is run.

For the new cases I need procedures that observe other things than the existing ones. Teaching LoggingProc to record sizes and focus changes would be the short way, but the fixture's main window uses it, so additional lines would turn up in logs that other tests compare exactly. I therefore prefer a separate TraceProc for size and focus messages, a RefuseProc that answers -1 to WM_CREATE, and a dialog procedure, OwnFocusProc, that logs its parameter and chooses its own focus.

SetMessageSpy is another way to watch messages, but a procedure shows what a real window receives, which is what the header talks about. Three small fixture helpers keep the cases short: AddClass registers a class from a name and a procedure, TopLevel collects window titles through EnumWindows, and Outer returns a window's outer rectangle as four numbers, so one comparison covers all sides.

For messages I add two cases next to the one on sending and posting. A broadcast has to return 0, reach both top-level windows and skip the child. The header says "in turn" without naming an order, so I sort the log before comparing it instead of asserting something that nobody promised. That is the reason for the algorithm header.

The peek case advances the clock by 250, posts, and advances by another 100. Two peeks with PM_NOREMOVE must both find the message, its `time` must be the tick count at the moment of posting and not 100 later, and a peek with PM_REMOVE must leave the queue empty. The procedure must not have run until DispatchMessage is called.

RegisterClass must give 0 for a taken name, a missing name and a missing procedure, and a class that has been unregistered must no longer make windows, while its name becomes free again. I destroy the window of that class before unregistering it, because the header does not say what happens to a class that is still in use. For creation, an unknown class, a parent that does not exist and a refusing procedure must each give 0, and TopLevel must still list only the main window afterwards.

In the same place I check EnumWindows itself, with creation order, no children and a stop when the callback returns FALSE, and I check resource names. Registering the same table under its own name again gives 0, because the header reserves -1 for a name taken by another table. The second menu table is static, so that a faulty registration could not leave a dangling pointer behind.

Geometry follows from numbers that the header fixes. At headless base units of 6 x 13, MapDialogRect turns {4, 8, 40, 80} into {6, 13, 60, 130}; I chose multiples of 4 and 8 so that rounding plays no part. For MoveWindow and SetWindowPos, moving alone must send no WM_SIZE and a new size must send exactly one. I pass SWP_NOACTIVATE so that activation cannot add focus lines to the same log. A child moved to 7, 9 inside the main window must stand at 111, 101 on the screen, since the main window is at 100, 50, with a frame of 4, a caption of 18 and a menu bar of 20.

A quit inside a modal box deserves its own test, because the neighbouring case reaches its quit only by stalling. There, LayerStalled() is true. In the new case the program itself posts code 4 while the box is up: DialogBox must return -1, the box must be gone, the owner must be enabled again, and the outer GetMessage must still see WM_QUIT with 4 and LayerStalled() false. The `seen` argument of RunBox already delivers the box's handle, so the helper needs no other way to hand it out.

The order of waiting messages is also stated outright: posted messages, then WM_QUIT, then due timers. I let a timer fall due first, then post the quit, and post the user message last, so arrival order is the exact reverse of the promised order. A layer that simply delivered in order of arrival would fail at the first GetMessage. The timer must then arrive without the clock moving, since it is already due.

OwnFocusProc covers the initial dialog message. CreateDialogParam with 42 must log "init42" and, because the procedure returns FALSE, the focus must stay on control 110, where it was put. The modal variant checks the parameter and the result 6. Its idle hook acts only once and then returns FALSE, so if EndDialog failed, the layer would stall and return -1 instead of looping forever.

The last group is about state. SetFocus must return the former holder and tell both windows, first the loser and then the winner; a disabled window must be refused with 0, leaving the focus and the log untouched. ShowWindow and EnableWindow have return values that are easy to confuse: the first says whether the window was visible before, the second whether it was disabled before. Calling each twice per direction pins both values.

I keep out what the header leaves open, such as the contents of WM_SIZE's parameters, EnumWindows's own return value, or whether a refused window sees WM_DESTROY. Asserting these would turn accidents of the implementation into promises. The comment at the top of the file lists its subjects, so it gains the window classes and resource names.

@@ -1,8 +1,9 @@
 // The window layer's model, headless: message order, windows and rectangles,
 // modal loops, the dialog keyboard, controls, menus, timers on the test
-// clock, closing, cursors.
+// clock, closing, cursors, window classes and resource names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,44 @@
     (void)lp;
 }
 
+// Logs the size and focus messages, which LoggingProc leaves to the default.
+LRESULT TraceProc(HWND h, UINT msg, WPARAM wp, LPARAM lp)
+{
+    switch (msg) {
+    case WM_SIZE:
+        Log.push_back(Name(h) + ":size");
+        return 0;
+    case WM_SETFOCUS:
+        Log.push_back(Name(h) + ":setfocus");
+        return 0;
+    case WM_KILLFOCUS:
+        Log.push_back(Name(h) + ":killfocus");
+        return 0;
+    default:
+        return DefWindowProc(h, msg, wp, lp);
+    }
+}
+
+// A window that refuses to be made.
+LRESULT RefuseProc(HWND h, UINT msg, WPARAM wp, LPARAM lp)
+{
+    if (msg == WM_CREATE) {
+        Log.push_back("refused");
+        return -1;
+    }
+    return DefWindowProc(h, msg, wp, lp);
+}
+
+// A dialog that logs its parameter and chooses the first focus itself.
+BOOL OwnFocusProc(HWND h, UINT msg, WPARAM, LPARAM lp)
+{
+    if (msg != WM_INITDIALOG)
+        return FALSE;
+    Log.push_back("init" + std::to_string(lp));
+    SetFocus(GetDlgItem(h, 110));
+    return FALSE;
+}
+
 class Win : public ::testing::Test {
 protected:
     HWND main = 0;
@@ -121,7 +160,38 @@
         WinReset();
     }
 
-    // Runs a modal sample box; steps run one per idle turn of its loop.
+    // Registers a class that has a name and a procedure and nothing else.
+    static ATOM AddClass(const char *name, WNDPROC proc)
+    {
+        WNDCLASS c{};
+        c.lpfnWndProc = proc;
+        c.lpszClassName = name;
+        return RegisterClass(&c);
+    }
+
+    // The titles of the top-level windows, in the order EnumWindows meets them.
+    static std::vector<std::string> TopLevel()
+    {
+        std::vector<std::string> names;
+        EnumWindows(
+            [](HWND h, LPARAM to) -> BOOL {
+                reinterpret_cast<std::vector<std::string> *>(to)->push_back(Name(h));
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&names));
+        return names;
+    }
+
+    // The outer rectangle as left, top, right, bottom.
+    static std::vector<int> Outer(HWND h)
+    {
+        RECT r{};
+        EXPECT_TRUE(GetWindowRect(h, &r));
+        return {r.left, r.top, r.right, r.bottom};
+    }
+
+    // Runs a modal sample box; steps run one per idle turn of its loop. A
+    // step that never gets its turn fails the test.
     int RunBox(const char *tpl, std::vector<std::function<void(HWND)>> steps, HWND *seen = nullptr)
     {
         size_t next = 0;
@@ -137,6 +207,7 @@
             return TRUE;
         });
         int r = DialogBox(0, tpl, main, SampleProc);
+        EXPECT_EQ(next, steps.size()) << "the box ended before every step ran";
         SetIdleHook(nullptr);
         return r;
     }
@@ -164,6 +235,41 @@
     EXPECT_EQ(SendMessage(0x7777, WM_USER + 7, 0, 0), 0);
 }
 
+TEST_F(Win, BroadcastReachesTopLevelWindowsAndNoChild)
+{
+    HWND other = CreateWindow("testmain", "other", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, 0, 0, 0, nullptr);
+    HWND child = CreateWindow("testmain", "child", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, main, 0, 0,
+                              nullptr);
+    ASSERT_TRUE(other && child);
+    EXPECT_EQ(SendMessage(HWND_BROADCAST, WM_USER + 7, 3, 0), 0); // no window's own answer
+    std::sort(Log.begin(), Log.end()); // the order among the windows is not promised
+    EXPECT_EQ(Log, (std::vector<std::string>{"main:user7", "other:user7"}));
+}
+
+TEST_F(Win, PeekLeavesOrTakesAndMessagesKeepTheirQueueTime)
+{
+    MSG m;
+    AdvanceClock(250);
+    uint32_t queued = GetTickCount();
+    ASSERT_TRUE(PostMessage(main, WM_USER + 7, 4, 9));
+    AdvanceClock(100);
+    // Without PM_REMOVE the same message is found again.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(m.hwnd, main);
+        EXPECT_EQ(m.message, WM_USER + 7u);
+        EXPECT_EQ(m.time, queued);
+    }
+    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 4u);
+    EXPECT_EQ(m.lParam, 9);
+    EXPECT_EQ(m.time, queued);
+    EXPECT_TRUE(Log.empty());
+    DispatchMessage(&m);
+    EXPECT_EQ(Log, (std::vector<std::string>{"main:user7"}));
+    EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+}
+
 TEST_F(Win, DestroyTakesOwnedAndChildWindowsFirst)
 {
     HWND child = CreateWindow("testmain", "child", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, main,
@@ -182,6 +288,68 @@
     HWND again = CreateWindow("testmain", "again", 0, 0, 0, 10, 10, 0, 0, 0, nullptr);
     EXPECT_NE(again, main);
     EXPECT_NE(again, child);
+}
+
+TEST_F(Win, ClassesAreRegisteredOnceAndGoWhenUnregistered)
+{
+    ASSERT_NE(AddClass("traced", TraceProc), 0);
+    EXPECT_EQ(AddClass("traced", LoggingProc), 0); // the name is taken
+    EXPECT_EQ(AddClass(nullptr, TraceProc), 0);
+    EXPECT_EQ(AddClass("empty", nullptr), 0);
+    WNDCLASS found{};
+    ASSERT_TRUE(GetClassInfo(0, "traced", &found));
+    EXPECT_TRUE(found.lpfnWndProc == TraceProc); // the refused one changed nothing
+    HWND w = CreateWindow("traced", "w", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, 0, 0, 0, nullptr);
+    ASSERT_NE(w, 0);
+    char name[32];
+    EXPECT_EQ(GetClassName(w, name, sizeof name), 6);
+    EXPECT_STREQ(name, "traced");
+    EXPECT_TRUE(DestroyWindow(w));
+    ASSERT_TRUE(UnregisterClass("traced", 0));
+    EXPECT_FALSE(GetClassInfo(0, "traced", &found));
+    EXPECT_EQ(CreateWindow("traced", "w", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, 0, 0, 0, nullptr), 0);
+    EXPECT_NE(AddClass("traced", LoggingProc), 0); // the name is free again
+}
+
+TEST_F(Win, WindowsThatCannotBeMadeLeaveNothingBehind)
+{
+    ASSERT_NE(AddClass("refusing", RefuseProc), 0);
+    EXPECT_EQ(CreateWindow("nothing", "a", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, 0, 0, 0, nullptr), 0);
+    EXPECT_EQ(CreateWindow("testmain", "b", WS_CHILD, 0, 0, 10, 10, 0x7777, 0, 0, nullptr), 0);
+    EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(CreateWindow("refusing", "c", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, 0, 0, 0, nullptr), 0);
+    EXPECT_EQ(Log, (std::vector<std::string>{"refused"}));
+    EXPECT_EQ(TopLevel(), (std::vector<std::string>{"main"}));
+}
+
+TEST_F(Win, EnumWindowsMeetsTopLevelWindowsInCreationOrder)
+{
+    CreateWindow("testmain", "second", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, 0, 0, 0, nullptr);
+    CreateWindow("testmain", "child", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, main, 0, 0, nullptr);
+    CreateWindow("testmain", "third", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, 0, 0, 0, nullptr);
+    EXPECT_EQ(TopLevel(), (std::vector<std::string>{"main", "second", "third"}));
+    int met = 0;
+    EnumWindows(
+        [](HWND, LPARAM to) -> BOOL {
+            ++*reinterpret_cast<int *>(to);
+            return FALSE; // enough
+        },
+        reinterpret_cast<LPARAM>(&met));
+    EXPECT_EQ(met, 1);
+}
+
+TEST_F(Win, ResourceNamesIgnoreCaseAndBelongToOneTable)
+{
+    EXPECT_EQ(RegisterDialogTemplate("SAMPLE", &SampleBox), 0); // the same table again
+    EXPECT_EQ(RegisterDialogTemplate("SAMPLE", &QuietBox), -1);
+    const DialogTemplate *found = FindDialogTemplate("sAMPLE");
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->caption, "Sample");
+    static const MenuTemplate fileOnly = {MenuEntries, 3};
+    EXPECT_EQ(RegisterMenuTemplate("TESTMENU", &TestMenu), 0);
+    EXPECT_EQ(RegisterMenuTemplate("TESTMENU", &fileOnly), -1);
+    EXPECT_NE(LoadMenu(0, "TestMenu"), 0);
+    EXPECT_EQ(LoadMenu(0, "nothing"), 0);
 }
 
 TEST_F(Win, RectanglesFramesMenusAndDefaults)
@@ -228,6 +396,41 @@
     EXPECT_EQ(field.left - r.left, frameW / 2 + 75);
     EXPECT_EQ(DialogUnitsToPixelsX(252), 378);
     EXPECT_EQ(DialogUnitsToPixelsY(182), 295);
+    RECT units = {4, 8, 40, 80};
+    ASSERT_TRUE(MapDialogRect(panel, &units));
+    EXPECT_EQ(units.left, 6);
+    EXPECT_EQ(units.top, 13);
+    EXPECT_EQ(units.right, 60);
+    EXPECT_EQ(units.bottom, 130);
+}
+
+TEST_F(Win, MovingIsSilentAndSizingSendsSize)
+{
+    ASSERT_NE(AddClass("traced", TraceProc), 0);
+    HWND w = CreateWindow("traced", "w", WS_OVERLAPPEDWINDOW, 10, 20, 200, 150, 0, 0, 0, nullptr);
+    ASSERT_NE(w, 0);
+    Log.clear();
+    ASSERT_TRUE(MoveWindow(w, 30, 40, 200, 150, TRUE));
+    EXPECT_EQ(Outer(w), (std::vector<int>{30, 40, 230, 190}));
+    EXPECT_TRUE(Log.empty());
+    ASSERT_TRUE(MoveWindow(w, 30, 40, 260, 180, TRUE));
+    EXPECT_EQ(Outer(w), (std::vector<int>{30, 40, 290, 220}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"w:size"}));
+    // The flags keep the position or the size, whatever the numbers say.
+    Log.clear();
+    ASSERT_TRUE(SetWindowPos(w, 0, 1, 2, 300, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_EQ(Outer(w), (std::vector<int>{30, 40, 330, 240}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"w:size"}));
+    Log.clear();
+    ASSERT_TRUE(SetWindowPos(w, 0, 50, 60, 1, 2, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_EQ(Outer(w), (std::vector<int>{50, 60, 350, 260}));
+    EXPECT_TRUE(Log.empty());
+    // A child's position counts from its parent's client area: frame 4,
+    // caption 18 and menu bar 20 inside the main window at 100, 50.
+    HWND child = CreateWindow("traced", "child", WS_CHILD | WS_VISIBLE, 0, 0, 20, 10, main, 0, 0,
+                              nullptr);
+    ASSERT_TRUE(MoveWindow(child, 7, 9, 20, 10, TRUE));
+    EXPECT_EQ(Outer(child), (std::vector<int>{111, 101, 131, 111}));
 }
 
 TEST_F(Win, ModalBoxDisablesOwnerDeliversPostedAndTimerMessagesAndReturnsEndDialog)
@@ -276,6 +479,22 @@
     MSG m;
     EXPECT_FALSE(GetMessage(&m, 0, 0, 0));
     EXPECT_EQ(m.message, WM_QUIT);
+}
+
+TEST_F(Win, QuitInsideAModalBoxEndsItAndReachesTheOuterLoop)
+{
+    HWND box = 0;
+    int r = RunBox("sample", {[](HWND) { PostQuitMessage(4); }}, &box);
+    EXPECT_EQ(r, -1);
+    ASSERT_NE(box, 0);
+    EXPECT_FALSE(IsWindow(box));
+    EXPECT_TRUE(IsWindowEnabled(main));
+    MSG m;
+    EXPECT_FALSE(GetMessage(&m, 0, 0, 0));
+    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_EQ(m.hwnd, 0);
+    EXPECT_EQ(m.wParam, 4u);
+    EXPECT_FALSE(LayerStalled()); // the program quit; the layer did not give up
 }
 
 TEST_F(Win, TabOrderIsTemplateOrderAndSkipsWhatCannotTakeFocus)
@@ -554,6 +773,26 @@
     EXPECT_STREQ(text, "x");
 }
 
+TEST_F(Win, InitDialogGetsTheParameterAndMayPlaceTheFocus)
+{
+    HWND panel = CreateDialogParam(0, "panel", main, OwnFocusProc, 42);
+    ASSERT_NE(panel, 0);
+    EXPECT_EQ(Log, (std::vector<std::string>{"init42"}));
+    EXPECT_EQ(GetFocus(), GetDlgItem(panel, 110)); // FALSE leaves it where it was put
+    EXPECT_EQ(CreateDialogParam(0, "nothing", main, OwnFocusProc, 42), 0);
+    Log.clear();
+    bool ended = false;
+    SetIdleHook([&]() -> BOOL {
+        if (ended)
+            return FALSE;
+        ended = true;
+        return EndDialog(GetParent(GetFocus()), 6);
+    });
+    EXPECT_EQ(DialogBoxParam(0, "sample", main, OwnFocusProc, 43), 6);
+    SetIdleHook(nullptr);
+    EXPECT_EQ(Log, (std::vector<std::string>{"init43"}));
+}
+
 TEST_F(Win, DialogItemNumbers)
 {
     HWND panel = CreateDialog(0, "panel", main, SampleProc);
@@ -611,6 +850,26 @@
     EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
 }
 
+TEST_F(Win, PostedMessagesComeBeforeQuitAndQuitBeforeTimers)
+{
+    // They arrive in the reverse of the order they are to be delivered in.
+    ASSERT_EQ(SetTimer(main, 8, 100, nullptr), 8u);
+    AdvanceClock(100);
+    uint32_t due = GetTickCount();
+    PostQuitMessage(2);
+    ASSERT_TRUE(PostMessage(main, WM_USER + 7, 0, 0));
+    MSG m;
+    ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
+    EXPECT_EQ(m.message, WM_USER + 7u);
+    EXPECT_FALSE(GetMessage(&m, 0, 0, 0));
+    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_EQ(m.wParam, 2u);
+    ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.wParam, 8u);
+    EXPECT_EQ(GetTickCount(), due); // already due: the clock does not run on
+}
+
 TEST_F(Win, ClosingThroughTheWindowManager)
 {
     // A dialog with a system menu gets command 2; one without ignores it.
@@ -660,6 +919,41 @@
     EXPECT_EQ(SetCursor(arrow), wait);
     EXPECT_EQ(GetCursor(), arrow);
     EXPECT_NE(GetStockObject(WHITE_BRUSH), 0);
+}
+
+TEST_F(Win, ShowAndEnableReturnTheFormerState)
+{
+    // ShowWindow tells whether the window was visible ...
+    EXPECT_TRUE(ShowWindow(main, SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(main));
+    EXPECT_FALSE(ShowWindow(main, SW_HIDE));
+    EXPECT_FALSE(ShowWindow(main, SW_SHOW));
+    EXPECT_TRUE(IsWindowVisible(main));
+    EXPECT_TRUE(ShowWindow(main, SW_SHOW));
+    // ... and EnableWindow whether it was disabled.
+    EXPECT_FALSE(EnableWindow(main, FALSE));
+    EXPECT_FALSE(IsWindowEnabled(main));
+    EXPECT_TRUE(EnableWindow(main, FALSE));
+    EXPECT_TRUE(EnableWindow(main, TRUE));
+    EXPECT_TRUE(IsWindowEnabled(main));
+    EXPECT_FALSE(EnableWindow(main, TRUE));
+}
+
+TEST_F(Win, FocusChangeTellsBothWindowsAndRefusalTellsNeither)
+{
+    ASSERT_NE(AddClass("traced", TraceProc), 0);
+    HWND a = CreateWindow("traced", "a", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, 0, 0, 0, nullptr);
+    HWND b = CreateWindow("traced", "b", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, 0, 0, 0, nullptr);
+    ASSERT_TRUE(a && b);
+    SetFocus(a);
+    Log.clear();
+    EXPECT_EQ(SetFocus(b), a);
+    EXPECT_EQ(Log, (std::vector<std::string>{"a:killfocus", "b:setfocus"}));
+    Log.clear();
+    EnableWindow(a, FALSE);
+    EXPECT_EQ(SetFocus(a), 0);
+    EXPECT_EQ(GetFocus(), b);
+    EXPECT_TRUE(Log.empty());
 }
 
 TEST_F(Win, FocusInDisabledAndDestroyedWindows)
